HelmertTransform brings a position into the target datum by applying the target's parameters with their signs reversed. That does not properly undo the shift to WGS 84. For a datum with a scale or rotation, a position converted from it and back again can return several millimetres away from where it started, before any rounding. The step from WGS 84 into the target datum should be the true inverse of that datum's own shift to WGS 84, so that the two directions agree to rounding. Results for target datums with translations alone must stay as they are.

Shift currently does two jobs. With Sign 1 it takes a position from a datum to WGS 84, and with Sign -1 it is meant to go the other way. HelmertTransform calls it once in each role, first for source and then for target. The comment inside Shift already admits that the negated shift is "a close but not exact inverse", so the weakness is known, and the second call simply accepts it.

The cause is easy to see if I write the forward shift as w = d + k (v + r x v), with d the translation, k the scale factor and r the rotations in radians. Negating the parameters gives -d + k' (w - r x w), where k' is 2 - k. When I put the first expression into the second, three errors are left. The translation gets scaled and rotated although it should cancel, the product k k' falls short of 1 by the square of the scale, and the rotation leaves terms of the order of |r| squared.

The translation error is often the largest of the three, because it grows with d times the scale or the rotation. Take a datum with dX = 400 m, Scale = -20, no other parameters, and a point at X = 4000000, Y = Z = 0. The forward shift has k = 0.99998 and gives 400 + 3999920 = 4000320. The negated shift has k = 1.00002 and gives -400 + 4000400.0064 = 4000000.0064, so the point comes back 6.4 mm off. With the true inverse I get (4000320 - 400) / 0.99998, which is 4000000 again.

A pure rotation shows the smaller, quadratic error. With rZ = 1 arc second and a point at Y = 6000000 and X = Z = 0, the forward shift gives X of about -29.089 and leaves Y alone. The negated shift restores X to 0, but adds about 0.00014 m to Y. The exact solution computes the same sum for Y and then divides by 1 + |r|^2, which takes that 0.14 mm out again.

The table's parameters are defined as taking a position in the datum to WGS 84. A position in the target datum is therefore the one that this forward shift maps onto the given WGS 84 point, and that is what the second step ought to solve for. I leave the forward direction as the definition and change only the way back. Making the forward step something else, for instance a full rotation matrix, would change the meaning of the parameters and move conversions into WGS 84 as well.

The inverse has a short closed form, so I need neither a general 3 by 3 solver nor an iteration. With q = (w - d) / k, the equation to solve is q = v + r x v, and its solution is v = (q - r x q + r (r . q)) / (1 + |r|^2). I can check this by adding r x v to v: the r x q terms cancel, the r (r . q) terms cancel, and what remains is q (1 + |r|^2) over the same divisor. Repeating the negated shift with a correction would also converge, but it would need a stopping rule and would still hide what is being solved.

Keeping one function with a Sign argument no longer makes sense, because the two directions now have different formulas. I split it into ShiftToWGS84 and ShiftFromWGS84, whose names say which way they go. Both need the scale factor and the rotations in radians, so a small helper, ShiftTerms, converts them once for both. That way the two directions cannot drift apart in their units or in the parts-per-million conversion.

The forward sums keep the same order of operations as before. Multiplying by a Sign of 1.0 had no effect on any value, so ShiftToWGS84 computes the same thing as the old call for source. It also still has to hold its three results in locals before writing X, Y and Z, since each sum reads the unshifted coordinates. ShiftFromWGS84 doesn't need that care at the end, because it reads the references only while forming qx, qy and qz.

For a target without scale and rotation, k is 1, the divisor is 1, and the rotation terms are all zero. The new function then reduces to subtracting the translation, which is exactly what the negated shift did. A target whose seven parameters are all zero passes the coordinates through untouched. So conversions move only when the target has a scale or rotation, and there by roughly the amounts above, growing with the size of the parameters. That is a visible change in the last digits for such targets, and it is the purpose of the work.

The divisor 1 + |r|^2 can never be less than 1, so it needs no guard. The division by k would fail only for a Scale of -1000000, which would collapse every position to a point in the forward direction too. Datum shifts have scales of a few dozen parts per million at most in practice, so I don't add a check for it. Tiny rotations lose nothing either, as the correction terms then vanish beside q.

Other things in the file depend on this wording. The introductory comment describes the second step as Shift with negated parameters, which would become false, so I restate the chain with the new function names. The remark about the inexact inverse goes away with the Sign argument. The signature of HelmertTransform stays the same, and the Shift function I replace is called only in those two lines, so callers compile as before.

A test should convert a position from a datum with scale and rotation to a second one and back, and compare the result with the start. The tests already make such a trip between datums 183 and 13, which should come out closer than before, so a tighter tolerance is worth adding there. The tolerance has to leave room for CartesianToGeo, whose own residual is probably far below a millimetre at ordinary heights, though that still has to be checked. A second case with a target that has translations alone should pin down that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between latitude, longitude and height and earth-centred X, Y, Z, and moves
  * them from one datum to another. HelmertTransform chains the rest: GeoToCartesian on the source
- * ellipsoid, Shift to WGS 84, Shift with the target's parameters negated, then CartesianToGeo on
- * the target ellipsoid. Angles enter and leave in degrees and are radians in between. Nothing is
+ * ellipsoid, ShiftToWGS84 with the source's parameters, ShiftFromWGS84 with the target's, then
+ * CartesianToGeo on the target ellipsoid. The two shifts are exact inverses of each other for the
+ * same datum. Angles enter and leave in degrees and are radians in between. Nothing is
  * kept between calls; results go to the reference parameters.
  */
 #include "qel/geo/Qel_geobasics/coordinates.h"
@@ -22,21 +23,50 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kArcSecToRad = std::numbers::pi / 648000.0;
 
-// One small-angle position-vector shift; Sign -1 applies the parameters negated.
-void Shift(const geobasics_internal::TGeoDatum& d, double Sign, double& X, double& Y, double& Z) {
-  // Scale is in parts per million, so 2 gives k = 1.000002, or 0.999998 with Sign -1. The negated
-  // shift is therefore a close but not exact inverse.
-  const double k = 1.0 + Sign * d.Scale * 1e-6;
-  const double rx = Sign * d.rX * kArcSecToRad;
-  const double ry = Sign * d.rY * kArcSecToRad;
-  const double rz = Sign * d.rZ * kArcSecToRad;
-  const double x = Sign * d.dX + k * (X - rz * Y + ry * Z);
-  const double y = Sign * d.dY + k * (rz * X + Y - rx * Z);
-  const double z = Sign * d.dZ + k * (-ry * X + rx * Y + Z);
+// Scale and rotations of a datum, converted to the units in which both shifts calculate.
+struct TShiftTerms {
+  double k;           // scale factor, 1 where the datum has no scale difference
+  double rx, ry, rz;  // radians
+};
+
+TShiftTerms ShiftTerms(const geobasics_internal::TGeoDatum& d) {
+  TShiftTerms t;
+  // Scale is in parts per million, so 2 gives k = 1.000002.
+  t.k = 1.0 + d.Scale * 1e-6;
+  t.rx = d.rX * kArcSecToRad;
+  t.ry = d.rY * kArcSecToRad;
+  t.rz = d.rZ * kArcSecToRad;
+  return t;
+}
+
+// The small-angle position-vector shift from datum d to WGS 84. With v the position in the datum
+// and r the rotations it is w = d + k (v + r x v), which is how the table's parameters are meant.
+void ShiftToWGS84(const geobasics_internal::TGeoDatum& d, double& X, double& Y, double& Z) {
+  const TShiftTerms t = ShiftTerms(d);
+  const double x = d.dX + t.k * (X - t.rz * Y + t.ry * Z);
+  const double y = d.dY + t.k * (t.rz * X + Y - t.rx * Z);
+  const double z = d.dZ + t.k * (-t.ry * X + t.rx * Y + Z);
   // Written back only now, since the three sums above need the unshifted X, Y and Z.
   X = x;
   Y = y;
   Z = z;
+}
+
+// Undoes ShiftToWGS84 for the same datum, up to rounding. Applying the parameters negated would
+// not: it also scales and rotates the translation, which leaves millimetres for large shifts.
+// With q = (w - d) / k the equation to solve is q = v + r x v, and its solution is
+//   v = (q - r x q + r (r . q)) / (1 + |r|^2).
+void ShiftFromWGS84(const geobasics_internal::TGeoDatum& d, double& X, double& Y, double& Z) {
+  const TShiftTerms t = ShiftTerms(d);
+  const double qx = (X - d.dX) / t.k;
+  const double qy = (Y - d.dY) / t.k;
+  const double qz = (Z - d.dZ) / t.k;
+  const double dot = t.rx * qx + t.ry * qy + t.rz * qz;
+  // The determinant of v + r x v; never below 1, so the division is safe.
+  const double det = 1.0 + t.rx * t.rx + t.ry * t.ry + t.rz * t.rz;
+  X = (qx + t.rz * qy - t.ry * qz + t.rx * dot) / det;
+  Y = (qy - t.rz * qx + t.rx * qz + t.ry * dot) / det;
+  Z = (qz + t.ry * qx - t.rx * qy + t.rz * dot) / det;
 }
 
 }  // namespace
@@ -104,8 +134,10 @@
   const auto& target = GeoDatumData[TargetDatum - 1];
   double x, y, z;
   GeoToCartesian(Latitude, Longitude, Height, source.Ellipsoid, x, y, z);
-  Shift(source, 1.0, x, y, z);
-  Shift(target, -1.0, x, y, z);
+  ShiftToWGS84(source, x, y, z);
+  // Finds the position that the target's own shift would take to this WGS 84 point, so converting
+  // back later meets the same point again.
+  ShiftFromWGS84(target, x, y, z);
   CartesianToGeo(x, y, z, target.Ellipsoid, LatOut, LongOut, HeightOut);
   return result;
 }
